The message boxes that this file shows, the plain one, the kept one and the yes/no question, give no dependable way to take their text elsewhere. Outside Windows the copy key does nothing in them, so a user who wants to pass on an error has to retype it. Let the user copy a box with the system's copy key or from a right-click "Copiar" entry, without closing it. The copied text should hold the title, the message and the button labels, laid out as Windows message boxes do, and be the same on every system.

All three ways of showing a box end in an ordinary QMessageBox. cuadroMensaje and preguntar each build one on the stack, and CajaGuardada::mostrar builds one the first time and keeps it in caja_. None of them does anything about the clipboard, so what the user can copy is whatever QMessageBox offers by itself.

What QMessageBox offers depends on the platform. Qt's own key handler copies the whole box when it sees the copy key, but that branch is compiled only for Windows. On X11 and Wayland the key falls through without effect, unless the desktop's style happens to make the label selectable. The need matters most for errors: the box shows text that somebody wants to quote exactly, often with a file name in it, and it is gone once OK is pressed.

The smallest remedy that occurs to me is to make the label selectable through setTextInteractionFlags. I decide against it. The user would have to select the text first, the title and the buttons would stay out of the copy, and a selectable label can take the focus on a click, which moves it away from the button that Enter should press.

An event filter installed on each box would also work, but it needs an object that lives as long as the box, and the kept box outlives the function that creates it. A small subclass of QMessageBox in the anonymous namespace avoids that question, because the behaviour belongs to the box itself. I call it CajaCopiable, and it overrides keyPressEvent and contextMenuEvent.

The subclass does not disturb the header. The member caja_ is a std::unique_ptr<QMessageBox>, and a std::unique_ptr<CajaCopiable> converts to it. Deletion through the base pointer is sound, because QObject's destructor is virtual. I leave Q_OBJECT out, since the class has no signals, slots or properties; its meta-object therefore remains that of QMessageBox, and code that finds the box with qobject_cast<QMessageBox *> still finds it.

The three construction sites pass the same arguments today: the converted icon, the title, an empty text and the buttons. The constructor of CajaCopiable takes the Icono, the title and the buttons, and does the conversion with iconoDeCaja itself. What reaches the QMessageBox constructor is the same as before, so each box starts with the same icon, title, empty text and buttons.

In keyPressEvent I test matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so that the platform's alternative bindings count too. When it matches, the box copies itself and returns. Any other key goes to QMessageBox::keyPressEvent, so Escape, and S or N in the question, are handled by Qt as they are now. The focus normally sits on a push button, which ignores the copy key, and the event then travels up to the box.

A key that nobody announces is easy to miss, so a right click also opens a menu with a single entry, "Copiar". The entry is in Spanish whatever the system's language, following the rule that the comment in preguntar states for the program's texts. The key is shown beside it, after a tab in the entry's text, which QMenu draws in the shortcut column. I do not give the action a real shortcut, because the box already answers that key and a second handler could only compete with it.

I open the menu with popup and not with exec, so no further event loop runs inside the box's own. The menu has the box as its parent and carries Qt::WA_DeleteOnClose. That matters for the kept box: without the attribute, every right click would leave one more menu attached to a box that may last as long as its owner.

For the layout I take the one Windows users know: a rule of 27 hyphens, the title, a rule, the message, a rule, the button labels separated by three spaces, and a last rule, ending in a line feed. The message comes from text(), so it has the line breaks that ponerTexto has already settled. The title comes from windowTitle(), which mostrar sets at each showing, so the kept box copies its current title and not the one it was built with.

Button labels need a little care, because their text contains the ampersand that marks the mnemonic. The question's first button is "&Sí", and copying it raw would put the ampersand into the user's mail. A helper drops a single ampersand and keeps the character after it, so "&Sí" gives "Sí" and "&No" gives "No". A doubled ampersand, which stands for a literal one, becomes single, and a lone one at the end of a label is dropped.

Take cuadroMensaje with the text "Hola" and the title "Prueba". On X11 today, pressing Ctrl+C leaves the clipboard as it was. With CajaCopiable the clipboard receives seven lines: a rule, "Prueba", a rule, "Hola", a rule, the OK button's label in whatever language Qt's translation gives it, and a rule. For preguntar the sixth line is "Sí   No", since buttons() lists the Yes role before the No role. The box stays open in both cases, because copying calls neither accept nor done.

Windows sees one difference. Qt's handler there copies the labels with their ampersands and puts spaces after the last one, whereas mine intercepts the key first and writes the cleaned labels. I could leave the key to Qt on that platform behind a conditional, but then the key and the menu entry would copy different text from the same box. One form everywhere is easier to explain and to test. If the style does make the label selectable and the user selects part of it, the label should get the key first and copy just the selection, which is what the user probably means.

A test should show each of the three kinds of box, send it QKeySequence::Copy, compare the clipboard with the full expected text, and check that the box is still visible. The question should pin "Sí   No" without ampersands, and the kept box should be shown twice with different titles and texts, to prove that the second copy holds the second message. A test for the menu can send a QContextMenuEvent, trigger the single action and expect the same string as the key gives. Existing tests that answer boxes should not notice the change, since the buttons, the title and the modality are handled as before.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plataforma/Aplicacion.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -16,6 +22,7 @@
 #include <QOpenGLContext>
 #endif
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
@@ -175,6 +182,75 @@
     return iconos[int(icono)];
 }
 
+// A button's label as it is read: without the ampersand that marks its key,
+// and with a doubled one, which stands for itself, made single.
+QString rotuloLeido(const QString &rotulo)
+{
+    QString leido;
+    leido.reserve(rotulo.size());
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        if (rotulo[i] == QLatin1Char('&') && ++i == rotulo.size())
+            break;
+        leido += rotulo[i];
+    }
+    return leido;
+}
+
+// A message box that the user can copy whole to the clipboard, with the
+// system's copy key or from the menu of the right button, and that stays
+// open meanwhile. Qt's own box answers the key on Windows only, and there
+// leaves the ampersands in the buttons' labels.
+class CajaCopiable : public QMessageBox
+{
+public:
+    CajaCopiable(Icono icono, const QString &titulo, StandardButtons botones)
+        : QMessageBox(iconoDeCaja(icono), titulo, QString(), botones)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->matches(QKeySequence::Copy)) {
+            copiar();
+            return;
+        }
+        QMessageBox::keyPressEvent(evento);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        // Gone once closed: a kept box would gather one at every click.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown, after the tab: the box itself answers it.
+        const QString tecla = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("&Copiar\t") + tecla, this, [this] { copiar(); });
+        menu->popup(evento->globalPos());
+    }
+
+private:
+    // Laid out as Windows copies its message boxes: the title, the message
+    // and the buttons, between rules.
+    QString contenido() const
+    {
+        QStringList rotulos;
+        const auto botones = buttons();
+        for (const QAbstractButton *boton : botones)
+            rotulos << rotuloLeido(boton->text());
+
+        const QString raya(27, QLatin1Char('-'));
+        const QStringList lineas{raya, windowTitle(), raya, text(), raya,
+                                 rotulos.join(QStringLiteral("   ")), raya};
+        return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    void copiar() const
+    {
+        QGuiApplication::clipboard()->setText(contenido());
+    }
+};
+
 // The text as it is, with a carriage return, alone or before a line feed,
 // breaking the line.
 void ponerTexto(QMessageBox &caja, const QString &texto)
@@ -190,7 +266,7 @@
 
 void cuadroMensaje(const QString &texto, const QString &titulo, Icono icono)
 {
-    QMessageBox caja(iconoDeCaja(icono), titulo, QString(), QMessageBox::Ok);
+    CajaCopiable caja(icono, titulo, QMessageBox::Ok);
     ponerTexto(caja, texto);
     caja.exec();
 }
@@ -209,7 +285,7 @@
     mostrando_ = true;
     const auto alTerminar = qScopeGuard([this] { mostrando_ = false; });
     if (!caja_)
-        caja_ = std::make_unique<QMessageBox>(iconoDeCaja(icono), titulo, QString(), QMessageBox::Ok);
+        caja_ = std::make_unique<CajaCopiable>(icono, titulo, QMessageBox::Ok);
     // Set again, the icon would be looked for again in the desktop's icon
     // theme and drawn again.
     if (caja_->icon() != iconoDeCaja(icono))
@@ -223,7 +299,7 @@
 
 bool preguntar(const QString &texto, const QString &titulo, Icono icono)
 {
-    QMessageBox caja(iconoDeCaja(icono), titulo, QString(), QMessageBox::Yes | QMessageBox::No);
+    CajaCopiable caja(icono, titulo, QMessageBox::Yes | QMessageBox::No);
     ponerTexto(caja, texto);
     // In Spanish whatever the system's language, as every other text here,
     // and answered from the keyboard as Windows users answer: S or N, with
